The rights check in the database accounts test repeats itself. A fault on a table, a view or a generator gives the bare name, while a fault on a routine also gives the kind number. A table and a generator may share a name, so a failure can leave unclear which object is wrong. The query for the user generators is written twice, and the test of the three side databases picks how to create each one by comparing its file name again. Make fault lines give kind and name alike, and state each of these things once. What is checked must stay the same.

`fautesDroits` compares what an account holds on each object with what it should hold, and adds a line of text for each fault. The same comparison is spelled out five times: program and reader for a table or view, program for a generator, program and reader for a routine. Each spelling looks the held rights up twice, once for the test and once for the message. The expected letters are the only part that matters, and they are buried in that repetition.

The spellings have also drifted apart. For tables and generators the lookup uses `cle`, which is the kind number followed by the name, but the message prints only `t` or `g`. For routines the message prints `r`, which already carries its `5` or `15`. The loop over `lecture` at the end of the function prints `it.key()`, so it shows the kind as well. The comment above `droits` says that a generator may have its table's name, and that is exactly the case where a bare name is not enough.

Take a table `INDIVIDU` on which the program holds `DIRS` instead of `DIRSU`. The present line is `programme INDIVIDU DIRS`, and the new one is `programme 0 INDIVIDU DIRS`. If the generator `INDIVIDU` has no right at all for the program, the present line is `programme INDIVIDU ` with nothing after the last space, which could just as well describe the table with every right missing. The new line is `programme 14 INDIVIDU `, which can only be the generator.

I put the comparison in a local lambda, `comparer`, which takes the account's label, its map of held rights, the key and the expected letters. It captures `fautes` by reference and nothing else. A lambda suits this better than a free function, because the list it appends to belongs to this one function. I considered building a map of expected rights and comparing whole maps, but for the program that would also report any right outside the objects walked here. `grantAll` gives the program USAGE on exceptions too, so that would be a new and probably wrong demand.

The expectations themselves do not move. Tables and views still want `DIRSU` and `S`, generators want `G` for the program, and routines want `X` for the program. The reader still gets `X` only when `lit` is true and an empty string otherwise. A missing key gives an empty `QString` from `value`, which compares equal to that empty expectation just as it does today. `vus` is still incremented once per object, so the minimum counts in the tests keep their meaning.

The generator query appears in `fautesDroits` without an order and in `generateurs` with `order by 1`. I give it one home, `nomsGenerateurs`, next to `tablesEtVues`, and keep the ordered form because `generateurs` returns lists that are compared before and after a run. The one effect on `fautesDroits` is that generator faults come out sorted by name. The tests compare its result with an empty list or ask whether it is empty, so neither this order nor the new wording changes an outcome.

The side databases have a similar problem. The loop walks three file names, then a nested conditional compares the name again to choose between `createPhotosDatabase`, `createReportsDatabase` and `createLettersDatabase`. The last branch is a plain fallback, so a fourth name put in the list would be created as a letters database without any complaint. A small table that pairs each file with its creation function removes the second decision. The three functions share one signature, so a plain function pointer is enough. A pointer does not carry default arguments, so the call passes `{}` for the accounts, which is the same default value.

No separate test is needed, since these are the tests' own helpers and the existing cases exercise both directions. `EXPECT_EQ(fautesDroits(*att, {}, vus), QStringList())` pins that correct rights give no fault on each side database. The upgrade test should keep pinning that excess rights do give faults, and that `grantAll` then clears them.

@@ -33,6 +33,11 @@
                                   "order by 1"));
 }
 
+QStringList nomsGenerateurs(Attachment& att) {
+  return noms(att, QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 "
+                                  "order by 1"));
+}
+
 // The privileges of an account on the database's own objects, by kind and
 // name ("0 INDIVIDU" → "DIRSU", "14 INDIVIDU" → "G": a generator may have
 // its table's name).
@@ -64,19 +69,24 @@
     Transaction tr(att, Isolation::ReadOnly);
     ecrivent = RoutinesQuiEcrivent(tr);
   }
+  // A fault names the object by its key, kind and name: a generator may
+  // have its table's name.
+  const auto comparer = [&fautes](const QString& compte, const QMap<QString, QString>& tenus, const QString& cle,
+                                  const QString& attendus) {
+    const QString tenu = tenus.value(cle);
+    if (tenu != attendus) fautes << QStringLiteral("%1 %2 %3").arg(compte, cle, tenu);
+  };
   QSet<QString> attendusLecture;
   for (const QString& t : tablesEtVues(att)) {
     ++vus;
     const QString cle = QStringLiteral("0 ") + t;
     attendusLecture << cle;
-    if (programme.value(cle) != QStringLiteral("DIRSU")) fautes << QStringLiteral("programme %1 %2").arg(t, programme.value(cle));
-    if (lecture.value(cle) != QStringLiteral("S")) fautes << QStringLiteral("lecture %1 %2").arg(t, lecture.value(cle));
-  }
-  for (const QString& g :
-       noms(att, QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"))) {
+    comparer(QStringLiteral("programme"), programme, cle, QStringLiteral("DIRSU"));
+    comparer(QStringLiteral("lecture"), lecture, cle, QStringLiteral("S"));
+  }
+  for (const QString& g : nomsGenerateurs(att)) {
     ++vus;
-    const QString cle = QStringLiteral("14 ") + g;
-    if (programme.value(cle) != QStringLiteral("G")) fautes << QStringLiteral("programme %1 %2").arg(g, programme.value(cle));
+    comparer(QStringLiteral("programme"), programme, QStringLiteral("14 ") + g, QStringLiteral("G"));
   }
   for (const QString& r :
        noms(att, QStringLiteral("select '5 ' || trim(rdb$procedure_name) from rdb$procedures "
@@ -84,11 +94,10 @@
                                 "union all select '15 ' || trim(rdb$function_name) from rdb$functions "
                                 "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$legacy_flag, 0) = 0"))) {
     ++vus;
-    if (programme.value(r) != QStringLiteral("X")) fautes << QStringLiteral("programme %1 %2").arg(r, programme.value(r));
+    comparer(QStringLiteral("programme"), programme, r, QStringLiteral("X"));
     const bool lit = !ecrivent.contains(r.section(QLatin1Char(' '), 1), Qt::CaseInsensitive);
     if (lit) attendusLecture << r;
-    if (lecture.value(r) != (lit ? QStringLiteral("X") : QString()))
-      fautes << QStringLiteral("lecture %1 %2").arg(r, lecture.value(r));
+    comparer(QStringLiteral("lecture"), lecture, r, lit ? QStringLiteral("X") : QString());
   }
   for (auto it = lecture.cbegin(); it != lecture.cend(); ++it)
     if (!attendusLecture.contains(it.key())) fautes << QStringLiteral("lecture %1 %2").arg(it.key(), it.value());
@@ -99,9 +108,7 @@
 QStringList generateurs(Attachment& att) {
   QStringList out;
   Transaction tr(att, Isolation::ReadOnly);
-  for (const QString& g :
-       noms(att, QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 "
-                                "order by 1")))
+  for (const QString& g : nomsGenerateurs(att))
     out << g + QLatin1Char('=') +
                selectValue(tr, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QuotedIdentifier(g))).toString();
   return out;
@@ -119,14 +126,18 @@
   EXPECT_EQ(fautesDroits(*db, {}, vus), QStringList());
   EXPECT_GT(vus, 250) << "tables, views, generators and routines of the template";
   EXPECT_GT(tablesEtVues(*db).size(), 150);
-  for (const char* base : {"photos.gdb", "Etats.gdb", "courriers.gdb"}) {
-    SCOPED_TRACE(base);
-    const ConnectionOptions o = TestDb::optionsFor(tmp.path() + QLatin1Char('/') + QString::fromLatin1(base));
-    std::unique_ptr<Attachment> att = QString::fromLatin1(base) == QStringLiteral("photos.gdb")
-                                          ? Schema::createPhotosDatabase(o)
-                                          : QString::fromLatin1(base) == QStringLiteral("Etats.gdb")
-                                                ? Schema::createReportsDatabase(o)
-                                                : Schema::createLettersDatabase(o);
+  const struct {
+    const char* fichier;
+    std::unique_ptr<Attachment> (*creer)(const ConnectionOptions&, const Schema::Accounts&);
+  } bases[] = {
+      {"photos.gdb", Schema::createPhotosDatabase},
+      {"Etats.gdb", Schema::createReportsDatabase},
+      {"courriers.gdb", Schema::createLettersDatabase},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.fichier);
+    const ConnectionOptions o = TestDb::optionsFor(tmp.path() + QLatin1Char('/') + QString::fromLatin1(base.fichier));
+    std::unique_ptr<Attachment> att = base.creer(o, {});
     EXPECT_EQ(fautesDroits(*att, {}, vus), QStringList());
     EXPECT_GE(vus, 2);
     att->detach();
